The Clockwig setup dialog has a fixed size of 382 by 214, and its boxes, check box and buttons sit at fixed pixel rectangles. It asks for the font 굴림. Where a wider or taller font is used instead, captions can be cut off because nothing grows with the text. The dialog should size itself to its captions in the font in use, so that players can read every choice. It must never be smaller than today, and must stay centred and not resizable by the user. Keep the three-column arrangement, captions and tab order; small shifts in position are fine.

The constructor fixes the dialog at 382 by 214 before any control exists, and then gives the group boxes, the check box and the buttons rectangles in literal pixels. The rotation box is 118 wide and 96 high, the level box is 160 by 140, and each button is 78 by 28. None of these numbers depends on the text they have to hold.

They do depend, silently, on the font. The constructor asks for 굴림 at a pixel size of 12. When that family is not installed, Qt picks another one, and its glyphs can be wider or its lines taller. The pixel size limits the difference but does not remove it, because two families at 12 pixels can still have quite different advances and line heights.

The radio buttons inside each box already stand in a `QGridLayout`, so the box knows how much room its items need. That knowledge is then thrown away, because `RadioGroup` calls `setGeometry` on the box with a rectangle from its caller. If the items need more, the inner layout has nowhere to get it. The buttons are worse off, since nothing at all asks them for their size hint.

Choosing larger constants would only move the point at which the text is cut, and would leave a loose dialog for everyone whose font is narrow. Scaling the rectangles by a font metric would be an estimate of what the widgets can already report exactly. Since the file uses Qt layouts one level down, the natural solution is to use them for the dialog as well and to take its size from them.

I keep the three columns: rotation over language on the left, the levels over the sound check box in the middle, and the five buttons on the right. Each becomes a `QVBoxLayout`, and an outer `QGridLayout` holds them side by side. The grid lets me give each column a minimum width with `setColumnMinimumWidth`, so the old widths 118, 160 and 78 survive as lower limits rather than as exact values.

I put those limits on the columns and not on the group boxes for a reason. An explicit minimum size on a widget replaces its own minimum size hint in the layout's calculation, so a box could then be given less than its items need. A column minimum only ever raises the value. The buttons do get an explicit minimum height of 28, which is safe because they have no stretch factor and therefore receive at least their size hint.

The dialog's size can only be computed once the controls and the layout exist, so `setFixedSize` has to move to the point after the columns are assembled. There it takes `sizeHint()` expanded to 382 by 214. The font must still be set before the controls are created, so that the hints are measured in it, and that order stays as it is.

The call must also come before the centring. `move` subtracts `rect().center()`, and without a size set by then, `rect()` would still be the default size of a window that has not been shown, which would put the dialog off centre. `QLayout::SetFixedSize` would be an alternative, but it applies its size only when the layout is activated and offers no direct way to state the 382 by 214 minimum.

Take a font in which every control fits its old space. The columns then ask for 118, 160 and 78, and with two gaps and two margins of 6 the hint is 380 wide. The present code gives 382, and the new code also gives 382 because of the lower limit. The 2 spare pixels go to the middle column, which is the one with a column stretch.

Now suppose the substitute font makes the rotation box need 140 pixels and the widest button 92. Today the box stays 118 wide and loses 22 pixels, and the button stays 78 wide and loses 14. Under the new layout the width is 6 + 140 + 6 + 160 + 6 + 92 + 6, which is 416, and both captions fit. Height works the same way: if the two left boxes need 130 and 95, the dialog becomes 243 high instead of 214.

Spare height needs an owner too. At 214 the columns have 202 pixels between the margins. The left boxes share it by stretch factors 3 and 2, matching their numbers of radio buttons, and the level box takes what the check box leaves. The buttons keep their height and get a stretch below them. Controls therefore shift a little: the first button starts at 6 rather than 12, and the boxes reach the bottom margin.

Keyboard order deserves care, because the history button stands third in its column but is created last. Qt's default tab order follows creation, and placing a widget in a layout does not change it as long as its parent stays the same. So I create the buttons in the present order with the dialog as parent, and add them to the column in their visual order. The connections, the object name `HistoryButton` and the default button are unaffected.

The members behind the header's accessors keep their types and meaning, and the radio ids are still assigned by item index, so the stored choices and the game set-up probably need no attention beyond running the existing tests. What I would check is whether any test compares exact child positions, since those are the values that move.

A new test should show the dialog and check that it is at least 382 by 214, that its minimum and maximum sizes are equal, and that every button and radio button is at least as wide and high as its own size hint. Running it again with `QFont::insertSubstitution` mapping 굴림 to a wide family would cover the case that fails today. It should also check that the five buttons share one width and that the history button still comes after the help button in the focus chain.

@@ -1,10 +1,12 @@
 /*
- * Builds the setup dialog from fixed-geometry radio groups, a sound check box and five buttons,
- * then loads the stored choices from section "clock" of the settings file over the form's
- * defaults. Starting creates an unparented game window and hands it level, language, rotation and
- * sound in that order. It then writes the choices back, accepts the dialog, and only after that
- * sets the timer interval and shows the window. The radio button ids are the indices stored in the
- * file, so reading, writing and the game set-up all use the same numbering.
+ * Builds the setup dialog from radio groups, a sound check box and five buttons, then loads the
+ * stored choices from section "clock" of the settings file over the form's defaults. Layouts
+ * arrange the controls in three columns, and the dialog is as large as these need in the font in
+ * use, but never smaller than kMinimumDialogSize. Starting creates an unparented game window and
+ * hands it level, language, rotation and sound in that order. It then writes the choices back,
+ * accepts the dialog, and only after that sets the timer interval and shows the window. The radio
+ * button ids are the indices stored in the file, so reading, writing and the game set-up all use
+ * the same numbering.
  */
 #include "games/GameSetUpForm.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,12 +34,27 @@
 
 const QString kSection = QStringLiteral("clock");
 
+// The least size of the dialog; it is larger when the font in use needs more room.
+constexpr QSize kMinimumDialogSize(382, 214);
+
+// The least widths of the dialog's columns, from left to right: rotation and language, level and
+// sound, buttons.
+constexpr int kChoiceColumnWidth = 118;
+constexpr int kLevelColumnWidth = 160;
+constexpr int kButtonColumnWidth = 78;
+
+// The least height of a button.
+constexpr int kButtonHeight = 28;
+
+// The gap between neighbouring controls, and the margin round all of them.
+constexpr int kGap = 6;
+
 // Adds one radio button per item to `group`, with the item's index as its id, laid out in
-// `columns` columns inside a box placed at `geometry`; the returned box is owned by `parent`.
+// `columns` columns inside a box titled `title`. The returned box is owned by `parent`; the
+// caller puts it into a layout, which learns from the box how much room the items need.
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, const QStringList& items, int columns,
-                      QButtonGroup* group, const QRect& geometry) {
+                      QButtonGroup* group) {
     auto* box = new QGroupBox(title, parent);
-    box->setGeometry(geometry);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(8, 4, 4, 4);
     grid->setHorizontalSpacing(4);
@@ -53,6 +71,21 @@
     return box;
 }
 
+// An empty column of the dialog, whose controls stand below one another. The layout it is added
+// to takes ownership.
+QVBoxLayout* NewColumn() {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kGap);
+    return column;
+}
+
+// A push button owned by `parent`. Its width is that of the column it is put into.
+QPushButton* NewButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumHeight(kButtonHeight);
+    return button;
+}
+
 // An index read from the file selects its entry; anything out of range
 // selects the first.
 void SelectIndex(QButtonGroup* group, int index) {
@@ -72,46 +105,45 @@
     // Qt deletes the dialog once it has been closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("'클록윅' 설정"));
-    setFixedSize(382, 214);
+    // Set before any control is created: the controls, and through them the dialog, take their
+    // sizes from this font or from the one Qt substitutes for it.
     QFont font(QStringLiteral("굴림"));
     font.setPixelSize(12);
     setFont(font);
 
     FRotGroup = new QButtonGroup(this);
-    RadioGroup(this, QStringLiteral("시계 회전방향"),
-               {QStringLiteral("시계방향(&C)"), QStringLiteral("반시계방향(&O)"),
-                QStringLiteral("회전안함(&N)")},
-               1, FRotGroup, QRect(6, 6, 118, 96));
+    QGroupBox* rotationBox = RadioGroup(this, QStringLiteral("시계 회전방향"),
+                                        {QStringLiteral("시계방향(&C)"),
+                                         QStringLiteral("반시계방향(&O)"),
+                                         QStringLiteral("회전안함(&N)")},
+                                        1, FRotGroup);
 
     FLanguageGroup = new QButtonGroup(this);
-    RadioGroup(this, QStringLiteral("게임종류  설정"),
-               {QStringLiteral("한글게임(&K)"), QStringLiteral("영어게임(&E)")}, 1, FLanguageGroup,
-               QRect(6, 108, 118, 72));
+    QGroupBox* languageBox =
+        RadioGroup(this, QStringLiteral("게임종류  설정"),
+                   {QStringLiteral("한글게임(&K)"), QStringLiteral("영어게임(&E)")}, 1,
+                   FLanguageGroup);
 
     FLevelGroup = new QButtonGroup(this);
     QStringList levels;
     for (int i = 1; i <= 8; ++i)
         levels << QStringLiteral("%1단계(&%1)").arg(i);
-    RadioGroup(this, QStringLiteral("시작단계"), levels, 2, FLevelGroup, QRect(130, 6, 160, 140));
+    QGroupBox* levelBox = RadioGroup(this, QStringLiteral("시작단계"), levels, 2, FLevelGroup);
 
     FSpeakerCheckBox = new QCheckBox(QStringLiteral("효과음 사용하기"), this);
     QFont bold = FSpeakerCheckBox->font();
     bold.setBold(true);
     FSpeakerCheckBox->setFont(bold);
-    FSpeakerCheckBox->setGeometry(136, 156, 150, 22);
-
-    FOkBtn = new QPushButton(QStringLiteral("시작(&S)"), this);
-    FOkBtn->setGeometry(296, 12, 78, 28);
+
+    // The tab order is the order of creation: the history button comes last in it, although it
+    // stands third in the column of buttons.
+    FOkBtn = NewButton(this, QStringLiteral("시작(&S)"));
     FOkBtn->setDefault(true);
-    FNoBtn = new QPushButton(QStringLiteral("취소(&C)"), this);
-    FNoBtn->setGeometry(296, 46, 78, 28);
-    FScoreBtn = new QPushButton(QStringLiteral("점수판(&B)"), this);
-    FScoreBtn->setGeometry(296, 112, 78, 28);
-    FHelpBtn = new QPushButton(QStringLiteral("도움말(&H)"), this);
-    FHelpBtn->setGeometry(296, 146, 78, 28);
-    auto* historyBtn = new QPushButton(QStringLiteral("기록(&R)"), this);
+    FNoBtn = NewButton(this, QStringLiteral("취소(&C)"));
+    FScoreBtn = NewButton(this, QStringLiteral("점수판(&B)"));
+    FHelpBtn = NewButton(this, QStringLiteral("도움말(&H)"));
+    auto* historyBtn = NewButton(this, QStringLiteral("기록(&R)"));
     historyBtn->setObjectName(QStringLiteral("HistoryButton"));
-    historyBtn->setGeometry(296, 78, 78, 28);
     connect(historyBtn, &QPushButton::clicked, this,
             [this] { THistoryForm::ShowHistory(this, haClockwig); });
 
@@ -119,6 +151,39 @@
     connect(FNoBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FScoreBtn, &QPushButton::clicked, this, &TGameSetUpForm::ScoreBtnClick);
     connect(FHelpBtn, &QPushButton::clicked, this, &TGameSetUpForm::HelpBtnClick);
+
+    // The two boxes share spare height in proportion to their numbers of radio buttons.
+    QVBoxLayout* choiceColumn = NewColumn();
+    choiceColumn->addWidget(rotationBox, 3);
+    choiceColumn->addWidget(languageBox, 2);
+
+    // The check box stands below the levels, set in a little from the edge of their box.
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addSpacing(kGap);
+    soundRow->addWidget(FSpeakerCheckBox);
+    QVBoxLayout* levelColumn = NewColumn();
+    levelColumn->addWidget(levelBox, 1);
+    levelColumn->addLayout(soundRow);
+
+    // The buttons keep their height; spare room stays below the last one.
+    QVBoxLayout* buttonColumn = NewColumn();
+    for (QPushButton* button : {FOkBtn, FNoBtn, historyBtn, FScoreBtn, FHelpBtn})
+        buttonColumn->addWidget(button);
+    buttonColumn->addStretch();
+
+    auto* columns = new QGridLayout(this);
+    columns->setContentsMargins(kGap, kGap, kGap, kGap);
+    columns->setSpacing(kGap);
+    columns->addLayout(choiceColumn, 0, 0);
+    columns->addLayout(levelColumn, 0, 1);
+    columns->addLayout(buttonColumn, 0, 2);
+    columns->setColumnMinimumWidth(0, kChoiceColumnWidth);
+    columns->setColumnMinimumWidth(1, kLevelColumnWidth);
+    columns->setColumnMinimumWidth(2, kButtonColumnWidth);
+    columns->setColumnStretch(1, 1);
+
+    // The size hint is complete only now that every control is in the layout.
+    setFixedSize(sizeHint().expandedTo(kMinimumDialogSize));
 
     // The form's own selection before the stored options replace it.
     FRotGroup->button(1)->setChecked(true);
@@ -126,8 +191,8 @@
     FLanguageGroup->button(0)->setChecked(true);
     FSpeakerCheckBox->setChecked(true);
 
-    // Centres the dialog on the primary screen's available area; without a primary screen it stays
-    // where Qt places it.
+    // Centres the dialog, in the size fixed above, on the primary screen's available area; without
+    // a primary screen it stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
